The device registry tests attach a controller and copy its general record, but they never check what happens once that controller is replaced or detached. A registry that kept serving the old controller's record would still pass. Please cover both cases: a replaced controller must give way to the new one, and a detached entry must refuse the copy and leave the output untouched. Cover this on one thread and also while another thread is copying. The whole-record check also looks at only some of the fields, so make it cover every field of the record.

The last step of `copyGeneral` calls `attach(hb70, nullptr, {})` and verifies only that the call returns true. Nothing after it asks what the entry now holds. That step exists because the fake controller is destroyed when the function returns, so the property that matters most is that the registry has let go of both the pointer and the reader. A registry that cleared the pointer but kept the old reader would pass, and a later copy would then read from a dead object.

Replacing one live controller with another is equally unchecked there. The test attaches `controller`, changes its record to `Record(43)`, sees 43 and then detaches. An `attach` that filled the reader only on first use would behave correctly through all of those lines. Attaching a second fake that holds `Record(44)` settles it: under a correct registry `GetDeviceObject` returns the second fake and the copied `device_id` is 44, whereas a registry with a stuck reader would give 43.

After the detach I expect the entry to be back in its unwired state: `GetDeviceObject(hb70)` is null, `CopyDeviceGeneral` returns false, and the output still holds the 44 copied before. This rests on the documented behaviour of `CopyDeviceGeneral`, which returns false with the output untouched before a controller is wired. An entry with a null controller and an empty reader is that same state, so the expectation asks for nothing new from the program.

The helper `Consistent` is the other weak point. It compares `sn`, `software_version`, `alias`, `description` and `device_class` with `device_id`, and its own comment calls this a sample. The remaining seven fields, `model`, `hardware_version`, `manufacturer`, `card_number`, `link_number`, `activation_timestamp` and `delivery_timestamp`, can hold anything. Take a copy that is `Record(5)` everywhere except that `manufacturer` is "6". The present helper returns true for it, although it is exactly the kind of mixture the helper is meant to catch. With every field compared it returns false.

The model needs separate treatment, because it is "NK80" for every record and not the decimal tag. Comparing it with that constant still has value: a default-constructed record has an empty model, so a copy that missed the field is noticed. The stricter helper cannot fail on a whole record, since a whole record from `Record` meets each of these comparisons by construction.

For the concurrent case I want one entry to move between two controllers, with a detach after each, while another thread copies. The wiring stays on the test's main thread, because the registry describes its writers as belonging to the main window's construction and its accessors as safe from any thread. That puts the copying in the worker thread. Swapping the roles would exercise the same lock but would reflect the program's real use less well.

Each copy in the worker starts from an output preloaded with `Record(7)`, and neither fake ever holds that record. This separates the outcomes cleanly. A successful copy must be consistent and have `device_id` 1 or 2, so a call that returned true without fetching anything leaves 7 and is counted as wrong. A refused copy must still be a whole `Record(7)`, so a call that wrote part of the record before returning false is counted too. Both outcomes are legitimate at any moment, so I do not assert how often each occurs; that would depend on scheduling.

Termination needs some thought. If the main thread ran a fixed number of rounds, it could finish before the worker had even started, and the test would then check nothing. Instead the worker makes a fixed 5000 copies and the main thread keeps rewiring until `isFinished` reports true. All 5000 copies are therefore made in every run, and no stop flag is needed. I count refused `attach` calls instead of wrapping them in `QVERIFY`, because `QVERIFY` returns from the function on failure and would destroy the fakes while the worker might still be reading from them.

Lifetime and cleanup follow from the same layout. The two fakes are declared before the worker and outlive it, because the thread is waited for and deleted before any check that can return early. A reader obtained just before a detach can therefore still call into a live controller. Each pass of the inner loop ends with a detach, so the entry is empty when the loop stops, and a final null comparison confirms that later tests find HB70 unwired.

The comment at the top says that two tests fetch the record while other threads write or read, which is too vague once rewiring is part of the picture. It should say that one test replaces the record during copying and the other rewires the entry. The comment on the detach in `copyGeneral` also has to speak of both fakes, because two of them now go out of scope there.

@@ -3,7 +3,8 @@
  * fixed name, five feature flags and a minimum firmware version that may be empty. Any other index
  * gets the name " ", fails every query and adds no key. Of the disabled entries, only ZOR300 is
  * switched in these tests. Attaching a controller with a reader lets CopyDeviceGeneral fetch that
- * controller's current general record, and two tests do this while other threads write or read.
+ * controller's current general record, and two tests do this across threads: one while the record
+ * is being replaced, the other while the entry is being rewired.
  * The table lives for the whole process, so every test that wires an entry or switches ZOR300
  * undoes it before returning.
  */
@@ -40,13 +41,15 @@
     return g;
 }
 
-// Checks a sample of fields against device_id. A copy made of halves of Record(5) and Record(6),
-// with sn "5" and device_id 6, fails here.
+// Checks every field against device_id, and model against its fixed text. A copy made of parts of
+// Record(5) and Record(6) fails here, whichever field comes from the other record.
 bool Consistent(const T_OvuGeneralStruct& g)
 {
     const QString tag = QString::number(g.device_id);
-    return g.sn == tag && g.software_version == tag && g.alias == tag && g.description == tag
-        && g.device_class == -g.device_id;
+    return g.model == QLatin1String("NK80") && g.sn == tag && g.software_version == tag
+        && g.hardware_version == tag && g.manufacturer == tag && g.card_number == tag && g.link_number == tag
+        && g.activation_timestamp == tag && g.delivery_timestamp == tag && g.description == tag
+        && g.alias == tag && g.device_class == -g.device_id;
 }
 
 } // namespace
@@ -65,6 +68,7 @@
     void timeoutNames();
     void copyGeneral();
     void copyGeneralWhileControllerWrites();
+    void copyGeneralWhileRewiring();
     void namesFromManyThreadsWhileWiring();
 };
 
@@ -280,9 +284,22 @@
     QVERIFY(CopyDeviceGeneral(hb70, &out));
     QCOMPARE(out.device_id, 43);
 
-    // Detaches with a null controller and an empty reader, because the fake controller is
+    // Attaching another controller replaces both the pointer and the reader of the first.
+    FakeController other;
+    other.SetGeneral(Record(44));
+    QVERIFY(deviceRegistry.attach(hb70, &other, GeneralReaderOf(&other)));
+    QCOMPARE(GetDeviceObject(hb70), &other);
+    QVERIFY(CopyDeviceGeneral(hb70, &out));
+    QCOMPARE(out.device_id, 44);
+
+    // Detaches with a null controller and an empty reader, because the fake controllers are
     // destroyed when this function returns.
     QVERIFY(deviceRegistry.attach(hb70, nullptr, {}));
+    // The entry is unwired again, so the copy fails and out keeps the last record.
+    QCOMPARE(GetDeviceObject(hb70), nullptr);
+    QVERIFY(!CopyDeviceGeneral(hb70, &out));
+    QCOMPARE(out.device_id, 44);
+    QVERIFY(Consistent(out));
 }
 
 void TstDeviceRegistry::copyGeneralWhileControllerWrites()
@@ -322,6 +339,49 @@
     delete writer;
     QCOMPARE(missing, 0);
     QCOMPARE(torn, 0);
+}
+
+void TstDeviceRegistry::copyGeneralWhileRewiring()
+{
+    // The entry moves between two controllers, detached in between, while another thread copies.
+    const int hb70 = int(E_OVUDevice::HB70);
+    FakeController controllers[2];
+    controllers[0].SetGeneral(Record(1));
+    controllers[1].SetGeneral(Record(2));
+
+    std::atomic<int> wrongCopies{0};
+    std::atomic<int> touched{0};
+    QThread* reader = QThread::create([&] {
+        for (int i = 0; i < 5000; ++i) {
+            // No controller holds Record(7), so it marks an output that was not written.
+            T_OvuGeneralStruct out = Record(7);
+            if (CopyDeviceGeneral(hb70, &out)) {
+                if (!Consistent(out) || (out.device_id != 1 && out.device_id != 2))
+                    ++wrongCopies;
+            } else if (!Consistent(out) || out.device_id != 7) {
+                ++touched;
+            }
+        }
+    });
+    reader->start();
+
+    // Counted, so that the reader is always joined before the controllers go.
+    int refused = 0;
+    while (!reader->isFinished()) {
+        for (FakeController& controller : controllers) {
+            if (!deviceRegistry.attach(hb70, &controller, GeneralReaderOf(&controller)))
+                ++refused;
+            if (!deviceRegistry.attach(hb70, nullptr, {}))
+                ++refused;
+        }
+    }
+    reader->wait();
+    delete reader;
+    QCOMPARE(refused, 0);
+    QCOMPARE(wrongCopies.load(), 0);
+    QCOMPARE(touched.load(), 0);
+    // Every round ends with a detach, so the entry is left unwired.
+    QCOMPARE(GetDeviceObject(hb70), nullptr);
 }
 
 void TstDeviceRegistry::namesFromManyThreadsWhileWiring()
